The ECU driver (index 7) never receives its entity registration. When it connects with inventory registration up, the request is filled in and then dropped. When it connects earlier, the trace promises to register later, but `envmon_drvif_rm_init` does not do so. ECU events are therefore never requested.

Please have the ECU registration reach the driver in both orders: on connect, and from `envmon_drvif_rm_init` if the driver is already connected. Send nothing when the hardware layer reports nothing to register. Trace that case, and also whether a send worked. Fan registration must stay as it is.

The connect callback has a case for driver index 7 that does half a job. If `envmon_rm` is missing or its `inv_invreg_connected` is zero, it traces `kEcuLater` and returns. Otherwise it calls `envmon_hal_drvif_reg_ecu_eids(&r.req)`, ignores the result, and sets `send` to false. The hardware layer fills a registration, and the callback then throws it away.

The contract of that hook shows that this is a gap and not a design. It is declared as filling the ECU driver's entity registration and answering 0 when there is nothing to send. A nonzero answer therefore means that there is something to send. The hook receives only the request and no handle, so sending is the caller's job.

The deferred path has the same hole in a different place. The trace says that the callback will register for ECU notification later, and the natural later moment is `envmon_drvif_rm_init`, which both inventory clients call. That function begins by preparing the pt 7, rt 7 request for the fan drivers, and nothing ahead of the fan work deals with driver 7. If the ECU driver connects before the inventory registration does, the promise in the trace is not kept there.

Both moments need the same steps: check the inventory registration, build a request, let the hardware layer fill it, send it if there is anything to send, and trace the outcome. I put these steps in one local function, `register_ecu`, and call it from both places. The alternative is to set `send` from the hook's result and let the common send path of the connect callback do the rest. That helps only the connect order, and the common path probably carries follow-up work for other drivers that nobody has asked for on the ECU driver. Keeping `send = false` leaves that path out of it.

The return value of `register_ecu` has one narrow meaning: false says that the inventory registration is not up and the work is postponed. The connect callback returns at once in that case, exactly as it does today. In every other case, including a failed send, the function returns true and the callback goes on past the switch. A send error should not stop the remaining connect work, so I only trace it with the existing `kRegFailed` text.

As an example, take driver 7 connecting with status 0, `inv_invreg_connected` equal to 1, and a hook that returns 1. Under the present lines the hook fills `r.req`, `send` becomes false, and this case sends the driver nothing. Under the new lines `drvif_eid_register` is called on the driver 7 handle with the filled request and cookie 0, and a result of 0 is traced with `kRegOk`. If the hook returns 0 instead, no request goes out and the new `kEcuNothing` text is traced, so a platform without ECU entities gets one more trace line and no traffic.

The second example is the other order. Driver 7 connects while `inv_invreg_connected` is 0, so the callback traces `kEcuLater` and returns, before and after the change alike. Later the inventory registration comes up and `envmon_drvif_rm_init` runs. Today it goes straight to the fan drivers. With the change it first finds `connected(kEcuDriver)` true and sends the ECU registration, then continues with the fans.

In `envmon_drvif_rm_init` I place the ECU call ahead of the fan part, so that no outcome of the fan registrations can skip it. I leave the function's result alone, because it concerns the fans. The call is guarded by `connected(kEcuDriver)`, so a platform whose ECU driver is absent gets no extra trace. If the function runs more than once, the ECU driver receives the same registration again. I accept that instead of keeping a sent flag, because such a flag would also have to be reset on every loss of either connection.

The lifetime of the request needs some care. `Registration` points its `req` at its own members, and the hook may either write through those pointers or replace them with lists of its own. Keeping the object local to `register_ecu` until `drvif_eid_register` returns covers both cases. If the hook allocates its lists, somebody would have to free them; it probably uses static storage, but that still has to be checked in the platform libraries. A missing handle is reported as `DRVIF_ERR_NOT_CONNECTED` without calling the driver interface.

The literal 7 now appears in several places, so I name it `kEcuDriver` and correct the comment above the switch, which says that index 7 skips the send. Tests should pin down four cases: a connect with inventory up and a nonzero hook result sends one registration; a zero result sends none; a connect before inventory sends none until `envmon_drvif_rm_init` runs; and `envmon_drvif_rm_init` without a connected ECU driver sends only what it sends today.

@@ -26,6 +26,7 @@
 constexpr char kPwrNotYet[] =
     "Cannot register with PWR driver yet - power tray container registration is not done.\n";
 constexpr char kEcuLater[] = "%s(): Not connected to invreg RM, register for ECU notification later\n";
+constexpr char kEcuNothing[] = "%s(): No ECU eids to register with driver %d\n";
 constexpr char kBadHandle[] = "%s(): error getting driver %d for hdl %p\n\n";
 constexpr char kRegFailed[] = "%s(): error while doing eid registration with driver %ld rc = %d\n\n";
 constexpr char kRegOk[] = "%s(): Sucessful eid registration with driver %d \n\n";
@@ -56,6 +57,9 @@
 // An acknowledgement with this value makes envmon_drvif_resp_eid_register_cb set no_pt_detected.
 constexpr uint32_t kAckNoPowerTray = 14;
 
+// The driver index that serves the ECU.
+constexpr uint32_t kEcuDriver = 7;
+
 // A one-element registration request.
 struct Registration {
   // req points into these members, so a Registration must not be copied or moved while its req is
@@ -86,6 +90,32 @@
 // Returns null when envmon_rm does not exist yet, so callers test the result before using it.
 envmon_pwr_mgmt_data_t* pm_data() { return envmon_rm ? envmon_rm->pwr_mgmt_data : nullptr; }
 
+// Sends the ECU driver its entity registration, as the hardware layer fills it in. Returns false
+// when the inventory registration is not up yet: nothing is sent then, and envmon_drvif_rm_init
+// tries again later. func names the caller in the trace.
+bool register_ecu(const char* func) {
+  if (!envmon_rm || !envmon_rm->inv_invreg_connected) {
+    tlg_internal(main_tlg_cmn_hdl, kEcuLater, func);
+    return false;
+  }
+  // The hardware layer may write through the one-element lists or point the request at lists of
+  // its own, so r stays alive until the request is sent.
+  Registration r;
+  r.fill();
+  if (envmon_hal_drvif_reg_ecu_eids(&r.req) == 0) {
+    tlg_internal(main_tlg_cmn_hdl, kEcuNothing, func, static_cast<int>(kEcuDriver));
+    return true;
+  }
+  drvif_handle_t* h = get_drvif_driver_handler(kEcuDriver);
+  const int rc = h ? drvif_eid_register(h, &r.req, 0) : DRVIF_ERR_NOT_CONNECTED;
+  // A failed send is only traced, so the caller's remaining work still runs.
+  if (rc != 0)
+    tlg_internal(err_tlg_cmn_hdl, kRegFailed, func, static_cast<long>(kEcuDriver), rc);
+  else
+    tlg_internal(main_tlg_cmn_hdl, kRegOk, func, static_cast<int>(kEcuDriver));
+  return true;
+}
+
 // Registers every handler for one handle; envmon_drvif_init runs it before drvif_connect.
 void set_callbacks(drvif_handle_t* h) {
   drvif_set_connect_callback(h, envmon_drvif_connect_cb);
@@ -212,9 +242,8 @@
   r.fill();
   bool send = true;
   // Fan drivers register with pt 7 and rt 7 once both inventory connections are up. Power is
-  // handed to envmon_drvif_pwr_regi or to the hardware layer. Driver index 7 has its request
-  // filled by envmon_hal_drvif_reg_ecu_eids and skips the send. All other drivers use pt 8 and rt
-  // 1.
+  // handed to envmon_drvif_pwr_regi or to the hardware layer. The ECU driver is registered by
+  // register_ecu, so it skips the common send below. All other drivers use pt 8 and rt 1.
   switch (index) {
     case ENVMON_DRV_FAN:
     case ENVMON_DRV_FAN2:
@@ -236,12 +265,8 @@
       else
         tlg_internal(main_tlg_cmn_hdl, kPwrNotYet);
       return;
-    case 7:
-      if (!envmon_rm || !envmon_rm->inv_invreg_connected) {
-        tlg_internal(main_tlg_cmn_hdl, kEcuLater, kFunc);
-        return;
-      }
-      envmon_hal_drvif_reg_ecu_eids(&r.req);
+    case kEcuDriver:
+      if (!register_ecu(kFunc)) return;
       send = false;
       break;
     default:
@@ -361,6 +386,9 @@
 
 envmon_err_t envmon_drvif_rm_init(void) {
   static constexpr char kFunc[] = "envmon_drvif_rm_init";
+  // An ECU driver that connected before the inventory registration was up is registered here. It
+  // has no influence on the result, and a platform without that driver leaves no trace.
+  if (connected(kEcuDriver)) register_ecu(kFunc);
   // Both fan drivers are sent this same pt 7, rt 7 request.
   Registration r(1, 7, 7);
   if (connected(ENVMON_DRV_FAN)) {
